The large pedigrees in this test file carry names in plain ASCII, so a verdict table of tens of thousands of rows is not checked with names that need recoding. A name attached to the wrong individual, or left in the input's bytes, could slip through at that size. Please cover a large verdict table where names with an accented letter stand among plain ones. It should be read as Latin-1, as Windows-1252 and with automatic detection, and also from input that is already UTF-8. Every row should show its own individual's name in UTF-8.

The header comment of this file promises two things: a name to recode is copied and recoded once for every table of the run, and the rows of a large verdict table come in the order of the individuals' first rows. The two are not checked together at size. name_of builds either "A name longer than fifteen bytes " or "P" followed by the number, so everything crossed_pedigree writes is ASCII. No encoding changes ASCII, so a large run over these names has nothing to recode.

That combination matters because a recoded name takes a different path from a plain one. TableNames looks for a copy by unit first and falls back to the name in place, while units_where tests units on the pool's threads. In crossed_pedigree the units are deliberately given out in another order than the records. If a copy were filed under the wrong unit, a person would get somebody else's name, and ASCII input would never reveal it. Recoding in small runs is probably covered elsewhere in the file, but a handful of individuals does not give several threads much to do.

The smallest way in is to let the existing generator spell one letter differently. I give name_of a parameter e, "e" by default, and pass it through crossed_pedigree. The long names contain an e already, in "name", so with the default they stay exactly as they are. For the short names I put the letter after the P when k % 3 is 1 and leave k % 3 equal to 2 as bare "P". Each stretch of the pedigree then mixes long names to recode, short names to recode and names that stay in place.

I prefer this to a second generator. A separate one would have to repeat the crossed mothers, which are what make unit order and row order differ, and the two could drift apart. I also prefer it to accenting every name, because then a table that ignored the names in place would still look right. The price is that the existing large test gets slightly different input: its short names with k % 3 equal to 1 gain an e. It probably takes its expected names from name_of as well, so its checks keep their meaning and none has to be loosened.

Some values make this concrete. Today name_of(3) is "A name longer than fifteen bytes 3", name_of(4) is "P4" and name_of(5) is "P5". With the default letter they become "A name longer than fifteen bytes 3", "Pe4" and "P5". When the input uses the single byte E9, person 4 is written as P, E9, 4, and the table has to show P, C3, A9, 4. Person 5 is still "P5" on both sides, which shows that a plain name next to recoded ones is left alone.

The encodings need some care. Latin-1 and Windows-1252 agree on E9, because they differ only from 80 to 9F, so one expected spelling serves both. Under automatic reading, E9 followed by a digit or a space is not a valid UTF-8 sequence, so it is read as Windows-1252 and gives the same result. The fourth case feeds C3 A9 under automatic reading, where valid UTF-8 has to stay as it is. A second conversion there would turn each of the two bytes into a character of its own, and the comparison would fail.

Each case asserts the exit status and a row count of 30000 before it indexes any row. Then it compares the ID and the name in every row. Checking the ID as well as the name tells a row out of order apart from a wrong name on the right row. I set pairs to PairListing::none, because the pair records have no bearing on names and would only slow the runs down.

I leave the other tables and the text of diagnostics out of this. The verdict table is the one whose row count and order at this size follow directly from the pedigree, so its expectations need no guesswork. The header comment should also say that recoded names are now part of the large table check.

@@ -2,7 +2,7 @@
 // viewed where the input keeps it, a name to recode copied and recoded once
 // for every table of the run, and the verdict rows of a table large enough
 // to be made on the pool's threads in the order of the individuals' first
-// rows.
+// rows, with names to recode among them.
 #include "report/table_names.hpp"
 
 #include <gtest/gtest.h>
@@ -136,17 +136,21 @@
 // A pedigree of `people` individuals, ID 10 + k for person k, whose units
 // are given out in another order than their records: person k of the first
 // half names as her mother person k + people / 2, whose record comes later.
-// Some names are too long to stand in their unit's entry.
-std::string name_of(int k) {
-  return (k % 3 == 0 ? "A name longer than fifteen bytes " : "P") + std::to_string(k);
+// Some names are too long to stand in their unit's entry. Two names in
+// three, long and short ones, hold the letter `e` as it is spelled there;
+// the others are the same whatever it is.
+std::string name_of(int k, const std::string& e = "e") {
+  const std::string number = std::to_string(k);
+  if (k % 3 == 0) return "A nam" + e + " longer than fifteen bytes " + number;
+  return (k % 3 == 1 ? "P" + e : "P") + number;
 }
 int mother_of(int k, int people) {
   return k < people / 2 ? 10 + k + people / 2 : 1;
 }
-std::string crossed_pedigree(int people, bool haplotypes) {
+std::string crossed_pedigree(int people, bool haplotypes, const std::string& e = "e") {
   std::string pedigree = "Founder,1,0,0\r\n";
   for (int k = 0; k < people; ++k)
-    pedigree += name_of(k) + "," + std::to_string(10 + k) + ",0," +
+    pedigree += name_of(k, e) + "," + std::to_string(10 + k) + ",0," +
                 std::to_string(mother_of(k, people)) + (haplotypes ? ",H1\r\n" : "\r\n");
   return pedigree;
 }
@@ -208,5 +212,36 @@
   EXPECT_GT(aside, 0u);
 }
 
+// Names to recode among names that stay in place, in a table as large: each
+// row has the name of its own individual, in UTF-8.
+TEST(TableNamesRun, ALargeVerdictTableHasItsNamesInUtf8) {
+  constexpr int people = 30000;
+  struct Case {
+    const char* name;
+    TextEncoding encoding;
+    const char* e_acute;  // as the input spells it
+  };
+  for (const Case& c : {Case{"Latin1", TextEncoding::latin1, "\xe9"},
+                        Case{"Cp1252", TextEncoding::cp1252, "\xe9"},
+                        Case{"AutoOnLatin1", TextEncoding::automatic, "\xe9"},
+                        Case{"AutoOnUtf8", TextEncoding::automatic, "\xc3\xa9"}}) {
+    SCOPED_TRACE(c.name);
+    RunOptions options;
+    options.form.encoding = c.encoding;
+    options.verdicts = "verdicts.tsv";
+    options.pairs = PairListing::none;
+    const MemoryRun run = run_in_memory(crossed_pedigree(people, true, c.e_acute), options);
+    ASSERT_EQ(run.exit_status, 0) << run.diagnostics;
+    const std::vector<std::vector<std::string>> rows = rows_of(run.files.at("verdicts.tsv"));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(people));
+    for (int k = 0; k < people; ++k) {
+      const std::vector<std::string>& row = rows[static_cast<std::size_t>(k)];
+      ASSERT_GT(row.size(), 1u) << k;
+      EXPECT_EQ(row[0], std::to_string(10 + k));
+      EXPECT_EQ(row[1], name_of(k, "\xc3\xa9"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace matriline
